When the engine state tests receive a null state or reason, the recording notifier builds a std::string from the null pointer. That is undefined behaviour and can take down the run instead of failing one comparison. A null should be recorded as something visibly different from an empty string, so the test that meets it fails readably.

The edge cases around missing and odd input should also be pinned: repeating a state with a different, empty or null reason, repeating the starting state or an unnamed one, a cold swap without reasons, and a snapshot taken in an unnamed state.

RecordingNotifier stands between the state machine and the assertions, and it copies each state and reason into a Sent record. Both broadcastStateChange and sendStateChange put raw const char pointers into a braced initialiser whose fields are std::string. The comment there already says the pointers must not be null, because a transition with a null reason has to arrive as an empty string. That is a rule about the machine, and the recorder is the place where a violation would first show.

At present the violation shows in the worst way. Constructing std::string from a null pointer is undefined behaviour; depending on the library it throws out of the notifier call or crashes. If the machine ever forwards a null reason unchanged, the developer gets an aborted or confusing run, not a line saying that "" was expected and something else arrived. A test double should survive the fault it exists to detect.

The simplest cure would be to store an empty string for a null pointer, but that would hide the fault. An empty string is exactly what a correct machine sends for a missing reason, so the comparison would pass for a machine that sends null. The recorder therefore needs a distinct value. I use the text "(null)", held in kNullText, and a small function recordedText that returns either the text it was given or that marker.

An assertion inside the notifier methods is another option. It would report the null, but the record would still need some value after it, and the report would point at the recorder and not at the expectation that was broken. With a marker, the ordinary comparison in the calling test prints both sides. The only condition is that no test sends "(null)" as a real reason, and the comment on the constant states that.

Take broadcastStateChange("running", nullptr). Under the present lines the third initialiser builds a std::string from null, and nothing can be relied on after that. Under the new lines the record holds "broadcast", "running" and "(null)", so comparing the reason with "" fails in the normal way. For the same call with "" as the reason, the record holds an empty string both before and after, so correct messages are recorded exactly as they are today.

The state pointer gets the same treatment as the reason. A null state name would be just as wrong, and it costs nothing to pass both through the same function. A short test of the recorder alone pins this down: one broadcast with a null reason, then one reply with a null state and an empty reason. It expects the marker for each null and an empty string for the empty reason, so the two cases cannot quietly merge later.

With the recorder safe, I look at what the tests say about missing and odd input. The unchanged-state test enters running with "boot" and then repeats exactly that call. This proves that an identical call is silent, but it cannot tell whether the machine compares the state alone or the state together with its reason. A machine that announced running again because the reason had become "rate-change" would pass the present check, and clients would hear a transition that never happened.

I keep the "boot" repeat and add "rate-change", an empty string and null beside it. Each round sets changed to true first, so the false has to come from that call, and expects no printed line, no message and a state that is still running. For the input of running with "rate-change" while already running, the present test expects nothing at all because it never asks; the new loop expects "" on stderr and an empty list from take. A scoped trace names the reason, since otherwise four rounds would fail with identical text.

Two more repeats deserve a case of their own. The first is asking a fresh machine for stopped, which is the state it starts in. The second is repeating the value 9, which matches no named state. An implementation that treated the first call specially, or handled unnamed values on a separate path, could go wrong in either place. The check that exactly one message exists after entering the unnamed state also covers the earlier stopped request, because a stray broadcast from it would make the count two. The repeat then passes null as its reason, so the case joins both kinds of odd input.

The cold swap case runs every transition with a null reason. After the restart the setup becomes 44100.0 and 512, is marked as changed, and the engine returns to running. I expect three messages: restarting and running, each with an empty reason, then a setup with rate 44100, buffer 512 and generation 2. The generation follows from this being the first announcement of a fresh machine. I give this its own test, because an extra swap inside the existing one would shift its later generation numbers, including the final expectation of 4.

The snapshot check currently reads "running" and "snapshot" for client 7. I extend it by moving the machine to the unnamed value with a null reason, discarding that broadcast, and asking for a second snapshot. The reply should carry "unknown" and still "snapshot". This separates the fixed reason from the last transition's reason: a machine that stored and replayed the latter would send an empty string here.

These expectations probably follow directly from how the machine compares and names its states, but that still has to be confirmed by running the suite. I leave out cases whose result I would have to guess, such as marking the setup twice before one return to running. Whether that counts as one generation or two is a design question, and a test should not settle it by accident. The existing assertions all stay, and no new include is needed, because the new code uses only types the tests already rely on.

@@ -26,19 +26,26 @@
   int32_t rate = 0, buffer = 0, generation = 0;
 };
 
+// Recorded in place of a null string. No test sends this text, so a null fails the comparison with
+// whatever was expected, the empty string included.
+constexpr char kNullText[] = "(null)";
+
+std::string recordedText(const char* text) { return text ? text : kNullText; }
+
 // Appends all three kinds of call to one list under one lock, so a test can check the order
 // between state and setup messages as well as their content.
 class RecordingNotifier : public EngineStateNotifier {
  public:
   void broadcastStateChange(const char* state, const char* reason) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The text is copied into strings, so the pointers need not outlive the call. They must not be
-    // null, though: a transition with a null reason has to arrive here as an empty string.
-    sent.push_back({"broadcast", state, reason});
+    // The text is copied into strings, so the pointers need not outlive the call. A transition with
+    // a null reason has to arrive here as an empty string; a null pointer is recorded as kNullText,
+    // so the test fails on its comparison and not in here.
+    sent.push_back({"broadcast", recordedText(state), recordedText(reason)});
   }
   void sendStateChange(uint32_t clientId, const char* state, const char* reason) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    sent.push_back({"reply " + std::to_string(clientId), state, reason});
+    sent.push_back({"reply " + std::to_string(clientId), recordedText(state), recordedText(reason)});
   }
   void broadcastSetup(int32_t rate, int32_t buffer, int32_t generation) override {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -59,6 +66,19 @@
   std::mutex mMutex;
   std::vector<Sent> sent;
 };
+
+// Pins the recorder itself: a null string must not pass for an empty one.
+TEST(RecordingNotifierAlone, NullTextDiffersFromEmptyText) {
+  RecordingNotifier recorder;
+  recorder.broadcastStateChange("running", nullptr);
+  recorder.sendStateChange(7, nullptr, "");
+  const auto sent = recorder.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].a, "running");
+  EXPECT_EQ(sent[0].b, kNullText);
+  EXPECT_EQ(sent[1].a, kNullText);
+  EXPECT_EQ(sent[1].b, "");
+}
 
 class EngineStateTest : public ::testing::Test {
  protected:
@@ -124,9 +144,31 @@
   change(EngineState::Booting, "init");
   change(EngineState::Running, "boot");
   notifier.take();
-  // Starts as true, so the false expected below must have been written by the call.
+  // The state alone decides: neither another reason nor a missing one makes a repeat a transition.
+  const char* const reasons[] = {"boot", "rate-change", "", nullptr};
+  for (const char* reason : reasons) {
+    SCOPED_TRACE(reason ? reason : kNullText);
+    // Starts as true, so the false expected below must have been written by the call.
+    bool changed = true;
+    EXPECT_EQ(change(EngineState::Running, reason, &changed), "");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(machine.state(), EngineState::Running);
+    EXPECT_TRUE(notifier.take().empty());
+  }
+}
+
+// The same holds for the state the machine starts in and for a value that matches no named state.
+TEST_F(EngineStateTest, RepeatedStartingAndUnnamedStatesAreSilent) {
   bool changed = true;
-  EXPECT_EQ(change(EngineState::Running, "boot", &changed), "");
+  EXPECT_EQ(change(EngineState::Stopped, "shutdown", &changed), "");
+  EXPECT_FALSE(changed);
+
+  const auto unnamed = static_cast<EngineState>(9);
+  change(unnamed, "");
+  // Only the change to the unnamed state; the repeated "stopped" sent nothing.
+  ASSERT_EQ(notifier.take().size(), 1u);
+  changed = true;
+  EXPECT_EQ(change(unnamed, nullptr, &changed), "");
   EXPECT_FALSE(changed);
   EXPECT_TRUE(notifier.take().empty());
 }
@@ -187,6 +229,28 @@
   EXPECT_EQ(late[1].generation, 4);
 }
 
+// Null reasons only leave the reason text empty: the swap still sends its three messages in order.
+TEST_F(EngineStateTest, ColdSwapWithoutReasonsStillAnnouncesTheSetup) {
+  change(EngineState::Booting, nullptr);
+  change(EngineState::Running, nullptr);
+  notifier.take();
+
+  change(EngineState::Restarting, nullptr);
+  setup = {44100.0, 512};
+  machine.markSetupChanged();
+  change(EngineState::Running, nullptr);
+  const auto sent = notifier.take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].a, "restarting");
+  EXPECT_EQ(sent[0].b, "");
+  EXPECT_EQ(sent[1].a, "running");
+  EXPECT_EQ(sent[1].b, "");
+  EXPECT_EQ(sent[2].what, "setup");
+  EXPECT_EQ(sent[2].rate, 44100);
+  EXPECT_EQ(sent[2].buffer, 512);
+  EXPECT_EQ(sent[2].generation, 2);
+}
+
 // The snapshot carries the current state with the fixed reason "snapshot" and goes out as a reply
 // to client 7, with no broadcast beside it.
 TEST_F(EngineStateTest, SnapshotGoesToOneClient) {
@@ -199,6 +263,17 @@
   EXPECT_EQ(sent[0].what, "reply 7");
   EXPECT_EQ(sent[0].a, "running");
   EXPECT_EQ(sent[0].b, "snapshot");
+
+  // An unnamed state is sent as "unknown", and the null reason that led to it does not replace the
+  // fixed one.
+  change(static_cast<EngineState>(9), nullptr);
+  notifier.take();
+  machine.sendStateSnapshot(7);
+  const auto unnamed = notifier.take();
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].what, "reply 7");
+  EXPECT_EQ(unnamed[0].a, "unknown");
+  EXPECT_EQ(unnamed[0].b, "snapshot");
 }
 
 // Pins the numbering 0 to 4 to these names, and checks the values just outside both ends.
